The start-up sweep tests mostly look at what killed runs leave behind. They say little about work that is still in progress. For a restore's folder and set, a backup's list, a save's temporary or a conversion's folder and note, nothing here would fail if a start took them from under a running program. I want the tests to show that such work survives another program's start untouched and goes at the next start once its owner has ended. That matters because several programs may share one program folder.

The sweep, `limpia_temporales`, makes two promises. It takes what dead programs left, and it leaves alone what a live program holds. The first test pins the first promise thoroughly. It makes fifteen leftovers in a child that ends with `_exit`, sweeps once, and expects every one of them gone. Because the child is already dead when the sweep runs, that test cannot tell a sweep that respects holds from one that ignores them.

The same gap exists in the test of conversion notes. It takes `.first` of the pair that `files::make_held_folder` returns and lets the temporary pair die, so the hold on the folder ends on that line. Each row of `casos` therefore describes a killed conversion. A conversion that is between its rename and its register row, and still running, is the case where a wrong sweep costs the most, because the database in place has no row yet and looks just like a leftover.

The contract for live work is stated in the program's headers. `lifecycle/temporaries.h` says that a running program holds its restore folder and set, its conversion folder and its list of backups, and that a start takes away only what no live program holds. `files.h` says that a hold is an advisory lock which the kernel drops when the program ends, and that `TempFile` and `TempFolder` hold their scratch folders while they live. So I can state the expectations from the contract without guessing at the sweep's internals.

The flat tables test already has the right shape for a live program: a child that takes its holds, writes a byte to a pipe and pauses until it is killed. I want the same thing in the first test, so I give it a name, `ProgramaVivo`, beside `como_si_lo_mataran`. The constructor returns once the step is done or the child has failed, `listo()` says which of the two happened, and `mata()` kills the child and reaps it.

Naming it also lets me tidy two details of the hand-written version. There the parent keeps the write end of the pipe open while it reads, so a child that died before writing would leave the parent waiting for ever. The class closes that end first, and the read then returns 0. The hand-written version also kills its child only near the end of the test, so a fatal assertion before that point would leave a paused process behind. The destructor of the class calls `mata()`, which covers that exit. A step that throws ends its child with `_exit(1)`, so the exception never unwinds into a second copy of the test runner.

For the first test I considered a separate test with its own folders and its own copy of the step. That would repeat a long setup only to reach the same places. It is better to let the existing step run in a `ProgramaVivo`, sweep while it lives, check that everything is still there, then kill it and sweep again. The final loops stay as they are, so every check on the leftovers and on the user's files still runs, now after two sweeps.

One item has to move out of that step, namely the turn's lock file `Trabajo.lck`. The headers I rely on speak of holds on scratch folders and lists, and they do not say how a start behaves while another program has the turn. I do not want to assert something about that here. I therefore keep the lock file as a dead program's leftover, made by `como_si_lo_mataran` just before the live program starts. This has a useful side effect: the first sweep has something to take, so its restraint towards the other items cannot be explained by a sweep that did nothing.

With concrete values, `dejado` still holds 15 paths. Under the present lines a single sweep follows and all 15 must be gone. Under the new lines, the first sweep must remove `Trabajo.lck` and leave the other 14, and the second sweep, after `mata()`, must leave none of the 15. A sweep that ignored holds passes the present test, but it would fail the new one at the first of the 14 it touched.

Existence alone would be a weak check for folders, since a sweep could empty a held folder and leave its name standing. So I record the contents through `contenido_de`, which gives a file's bytes, or the names and bytes found in a folder, and compare them after the first sweep. A vanished path reads as a single empty string. That differs from what these items hold, because the folders carry at least their mark, the two files beside the conversion's folder contain text, and the list names an archive. One comparison therefore covers both removal and damage. The child is paused throughout, so nothing changes the contents legitimately in the meantime.

In the note test I add a `viva` column and one row. For that row the hold stays in `hecha.second` while the sweep runs, and for the other rows it is released at once, which matches what they do today. Holding from the test's own process is enough, because `files.h` says holds are per descriptor and that a second take fails in the same program too. A child process would add nothing to this case.

Take the row "no row, a new number". Its hold is gone, so after the sweep `0005.mdb`, `0005OP.txt`, the note and the run's folder are all expected to be missing, exactly as now. The new row "its conversion still runs" has the same files and the same empty register, and differs only in the hold. There all four must stay. Setting these two rows side by side shows that the hold alone decides the outcome.

The new row then goes one step further: it releases the hold, sweeps again and expects the outcome of the killed conversion. Without this step, a sweep that failed to recognise the note in that row for some unrelated reason would look like a sweep that respects the hold. The checks on the user's `conversion-Zz99Yy` folder and note remain after the first sweep for every row, since no hold has any bearing on them.

The flat tables test changes only in how it starts and stops its live program. Its two `FolderUse` objects become allocations that are never freed, because the step now returns before the child pauses and local objects would let go at that point. The helper's comment states this rule, since it is the easiest mistake to make with it. The assertions around the two sweeps do not change.

Nothing in the program itself needs to change, since the tests describe behaviour that the headers already promise. The remaining assumption is that the sweep decides about a conversion's database and note by the hold on the folder they are named after. The header's description of a conversion strongly suggests this, and it is the behaviour a running conversion needs.

@@ -46,7 +46,55 @@
     ::waitpid(hijo, nullptr, 0);
 }
 
-// What killed runs leave in every folder a start visits goes at the next start: a restore's and
+// A program that runs `paso` in a child process and then stays alive, holding what the step made
+// and never let go (made with new), until it is killed.
+class ProgramaVivo {
+public:
+    // Returns once the step is done, or once the child ended without finishing it.
+    explicit ProgramaVivo(const std::function<void()>& paso) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        hijo_ = ::fork();
+        if (hijo_ == 0) {
+            try {
+                paso();
+            } catch (...) {
+                ::_exit(1);
+            }
+            [[maybe_unused]] const ssize_t n = ::write(tubo[1], "x", 1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that ends early ends the wait.
+        ::close(tubo[1]);
+        char c = 0;
+        listo_ = hijo_ > 0 && ::read(tubo[0], &c, 1) == 1;
+        ::close(tubo[0]);
+    }
+    ~ProgramaVivo() { mata(); }
+    ProgramaVivo(const ProgramaVivo&) = delete;
+    ProgramaVivo& operator=(const ProgramaVivo&) = delete;
+
+    // Whether the step was carried to its end.
+    bool listo() const { return listo_; }
+    void mata() {
+        if (hijo_ <= 0) return;
+        ::kill(hijo_, SIGKILL);
+        ::waitpid(hijo_, nullptr, 0);
+        hijo_ = -1;
+    }
+
+private:
+    pid_t hijo_ = -1;
+    bool listo_ = false;
+};
+
+// The bytes of the file at `f`, or the names and bytes of what the folder there holds.
+std::vector<std::string> contenido_de(const fs::path& f) {
+    return fs::is_directory(f) ? Scene::contenido(f.string()) : std::vector<std::string>{Scene::read(f)};
+}
+
+// What a run makes in every folder a start visits stays as it is while the run lives, and what
+// killed runs leave there goes at the next start: a restore's and
 // a backup's folder, a restore's set, a conversion's folder with its database beside it, the
 // turn's lock file naming the dead program, a save's
 // temporary (with what its writer made beside it) in the program folder, the year folder, the
@@ -120,14 +168,15 @@
         std::ofstream(t->path(), std::ios::binary) << "a medias";
         std::ofstream(t->path().string() + ".q1W2e3", std::ios::binary) << "a medias";
     };
-    como_si_lo_mataran([&] {
+    // The one that had the turn is dead from the outset; the other works until it is killed below.
+    como_si_lo_mataran([&] { new files::Turn(files::Turn::take(p / "Trabajo.lck", "muere con el turno")); });
+    ProgramaVivo vivo([&] {
         new files::TempFolder(p, "TMP45296-");
         new RestoreSet(anio.string() + "/");
         new RestoreSet(vista.string() + "/");
         const auto* obra = new files::TempFolder(anio, "conversion-");
         for (const char* ext : {".mdb", ".mdb-journal"}) std::ofstream(obra->path().string() + ext) << "a medias";
         anota_respaldo(archivo.string());
-        new files::Turn(files::Turn::take(p / "Trabajo.lck", "muere con el turno"));
         for (const fs::path& c : {p, anio, vista, obras}) guarda_a_medias(c / "ACME.xls");
         guarda_a_medias(archivo);
         // A package killed at the question on its printed relations; a conversion's package.
@@ -137,8 +186,19 @@
     std::vector<fs::path> dejado;
     for (const fs::path& f : lo_demas())
         if (std::find(antes.begin(), antes.end(), f) == antes.end()) dejado.push_back(f);
+    ASSERT_TRUE(vivo.listo());
     EXPECT_EQ(dejado.size(), 15u) << ::testing::PrintToString(dejado);
 
+    // A start while the live run works takes the dead program's lock file and nothing of the run's.
+    std::map<fs::path, std::vector<std::string>> en_uso;
+    for (const fs::path& f : dejado)
+        if (f != p / "Trabajo.lck") en_uso[f] = contenido_de(f);
+    EXPECT_EQ(en_uso.size(), 14u);
+    limpia_temporales(e.program());
+    EXPECT_FALSE(fs::exists(p / "Trabajo.lck"));
+    for (const auto& [f, contenido] : en_uso) EXPECT_EQ(contenido_de(f), contenido) << f << ": its run lives";
+
+    vivo.mata();
     limpia_temporales(e.program());
 
     for (const fs::path& f : dejado) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
@@ -547,27 +607,18 @@
     std::ofstream(tmpzip + "carga-AbC123/m/001.txt") << "datos del contribuyente";
     fs::create_directory_symlink(fuera, tmpzip + "enlace");
     // Another program's run holds Plano/ and TMPZIP/ while it works.
-    int listo[2];
-    ASSERT_EQ(::pipe(listo), 0);
-    const pid_t vivo = ::fork();
-    if (vivo == 0) {
-        const files::FolderUse uso(plano), desempaque(tmpzip);
-        [[maybe_unused]] const ssize_t n = ::write(listo[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
+    ProgramaVivo vivo([&] {
+        new files::FolderUse(plano);
+        new files::FolderUse(tmpzip);
+    });
+    ASSERT_TRUE(vivo.listo());
     limpia_temporales(e.program());
     EXPECT_TRUE(fs::exists(plano + "T001.txt")) << "a live run's tables stay";
     EXPECT_TRUE(fs::is_symlink(plano + "enlace.txt"));
     EXPECT_FALSE(fs::exists(aplano + "T001.txt"));
     EXPECT_FALSE(fs::is_symlink(aplano + "enlace.txt"));
     EXPECT_TRUE(fs::exists(tmpzip + "carga-AbC123/m/001.txt")) << "a live run's unpacked package stays";
-    ::kill(vivo, SIGKILL);
-    ::waitpid(vivo, nullptr, 0);
-    ::close(listo[0]);
-    ::close(listo[1]);
+    vivo.mata();
     limpia_temporales(e.program());
     EXPECT_FALSE(fs::exists(plano + "T001.txt")) << "the run was killed";
     EXPECT_FALSE(fs::is_symlink(plano + "enlace.txt"));
@@ -579,15 +630,17 @@
 // The notes of conversions killed between putting their database in place and committing its
 // register row, as the next start finds them beside the run's folder: the database and its free
 // texts go only when it replaced none and its row never came. A note of a user's, beside a
-// folder of that name the user made, is no run's.
+// folder of that name the user made, is no run's. A conversion that still runs, its folder held,
+// keeps its database, its note and its folder until it ends.
 TEST(Temporaries, a_conversion_killed_before_its_register_row_leaves_no_database_behind) {
     const struct {
         const char* why;
-        bool fila, reemplaza, queda;
+        bool fila, reemplaza, viva, queda;
     } casos[] = {
-        {"no row, a new number", false, false, false},
-        {"the row was committed", true, false, true},
-        {"it replaced the database of a registered report", false, true, true},
+        {"no row, a new number", false, false, false, false},
+        {"the row was committed", true, false, false, true},
+        {"it replaced the database of a registered report", false, true, false, true},
+        {"its conversion still runs", false, false, true, true},
     };
     for (const auto& c : casos) {
         Scene e({2008}, "2008");
@@ -596,8 +649,11 @@
         if (c.fila)
             testing::register_row(m8, {"5", "X", "X", "X", "1", carpeta, "~", "~", "~", "~", "NUEVO", "~", "~"});
         if (c.reemplaza) std::ofstream(carpeta + "0005.mdb") << "anterior";
-        // What a run killed after the rename leaves: its folder, the note and the database in place.
-        const std::string obra = files::make_held_folder(carpeta, "conversion-").first.string();
+        // What a run has made after the rename: its folder, the note and the database in place.
+        // A killed run no longer holds the folder; a live one does.
+        auto hecha = files::make_held_folder(carpeta, "conversion-");
+        const std::string obra = hecha.first.string();
+        if (!c.viva) hecha.second.release();
         {
             ConversionNote nota(obra + ".mdb", carpeta + "0005.mdb", 5, m8);
             std::ofstream(carpeta + "0005.mdb") << "convertida";
@@ -610,10 +666,16 @@
         limpia_temporales(e.program());
         EXPECT_EQ(fs::exists(carpeta + "0005.mdb"), c.queda) << c.why;
         EXPECT_EQ(fs::exists(carpeta + "0005OP.txt"), c.queda) << c.why << ": its free texts go with it";
-        EXPECT_FALSE(fs::exists(obra + ".mdb.nota")) << c.why;
-        EXPECT_FALSE(fs::exists(obra)) << c.why;
+        EXPECT_EQ(fs::exists(obra + ".mdb.nota"), c.viva) << c.why;
+        EXPECT_EQ(fs::exists(obra), c.viva) << c.why;
         EXPECT_TRUE(fs::exists(carpeta + "conversion-Zz99Yy.mdb.nota")) << c.why;
         EXPECT_TRUE(fs::exists(carpeta + "conversion-Zz99Yy")) << c.why;
+        if (!c.viva) continue;
+        // Ended without its row, it leaves what a killed one leaves.
+        hecha.second.release();
+        limpia_temporales(e.program());
+        for (const std::string& f : {carpeta + "0005.mdb", carpeta + "0005OP.txt", obra + ".mdb.nota", obra})
+            EXPECT_FALSE(fs::exists(f)) << c.why << ", then ended: " << f;
     }
 }
 
